The office round-trip test for tracked changes runs on one corpus pair and only requires that the pair has some change. Nothing in it guarantees that a moved passage ever reaches LibreOffice. A move is written as a deletion in one place and an insertion in another, so a mistake there can lose or duplicate a paragraph for the reader.

Please cover a short pair in which one paragraph changes place. Accepting all changes must give the new order and rejecting all the old, in both .odt and .docx. Keep the corpus check and the skip where LibreOffice is missing.

The present test builds one model from the `07_konstitutsiya` pair, asserts that `model.ChangeCount` is greater than 0, and sends the edition through LibreOffice. It then compares the accepted text with the new paragraphs and the rejected text with the old ones, for `odt` and `docx`. That is a strong check of whatever the pair contains, but the only thing it establishes about the content is that at least one change exists. If the pair has no moves, or stops having them after the move detection is adjusted, the test still passes and says nothing about them.

Moves deserve a guaranteed case because of how they are stored. The flat OpenDocument format has only insertions and deletions, so a move becomes one of each, in two places. Rejecting all changes must remove the paragraph from its new place and restore it in the old one, and accepting all must do the reverse. If either half is wrong, the paragraph ends up missing or appears twice.

The obstacle is that the whole round trip lives inside the body of a single `TEST`, tied to the corpus model. Copying that body for a second pair would duplicate the command line and the comparison loop. I prefer to make `TrackedChangesInOffice` a fixture with one member, `ExpectBothTexts`, which takes any model. The check on `ChangeCount` goes into that member, so it holds for the corpus pair and the new pair alike. The comparison loop and its messages can stay as they are.

A free function would also work, but the skip would then sit inside the helper, after the caller has already built its model. With the fixture, `SetUp` skips before the test body starts, which keeps today's order: no comparison is run on a machine without the office. The skip message stays the same. The suite and the existing test keep their names, so any filter that selects them by name still works. The Python and office lookups become fixture members and therefore run once per case, which is a small cost beside starting LibreOffice.

The corpus case can use `doc_test::CorpusModel`, which reads the `_old.htm` and `_new.htm` files of a pair with `ReadViewTextFile` and passes them to `ModelOf`. That is the same work the test now spells out by hand, so the model is unchanged. The comment about reading the texts as `parvel-cli` does remains true beside the shorter call.

For the new case I want a pair where the expected result is obvious. The old text has four paragraphs: the council's meeting, the minutes, the election of a chairman, and the closing line. The new text has the same four with the minutes after the election. The minutes paragraph has nine words, above `kMoveMinWords`, which is 4, and well over the 20 letters of `kMoveMinLetters`. The election paragraph is longer, at fifteen words, so the shortest script leaves it in place and moves the minutes. The case asserts that `model.Moves` has exactly one entry before it goes to the office; otherwise it could quietly turn into an ordinary insertion and deletion.

With these inputs, the paragraph at index 1 of the rejected text must be "Minutes of each session are published within fourteen days." and the one at index 2 must start with "Members elect". In the accepted text the two are the other way round. If rejecting failed to restore the minutes in their old place, `FirstDifference` would report paragraph 1 of 4, with the election text as what it got and the minutes as what it wanted. Today no assertion in the test demands that such a pair is tried at all.

Two cases in one process also affect the temporary folder. Its name is now built from the process id alone, for example `parvel-tracked-4321`, and it is cleared at the start of a run. When the script fails, `ASSERT_EQ` returns before the final `remove_all`, so the folder with the documents remains for inspection. A second case with the same id would wipe it. Appending the test's name gives each case its own folder, such as `parvel-tracked-4321-AMovedParagraphGoesBackToItsOldPlace`, and what a failed script run leaves behind survives the next case. A successful script run still ends by removing its folder.

Each round trip keeps its own `timeout 280`. If the build runs both cases as a single job with a limit of its own, that limit has to be checked, because two office runs now count towards it. The pair is four short paragraphs, so the extra time is probably mostly office startup.

@@ -1,6 +1,6 @@
-// The tracked-changes edition of a corpus pair through a real LibreOffice: stored as .odt and
-// .docx, each reloaded with all changes accepted (the new text) and all rejected (the old).
-// Skipped where LibreOffice or its Python bridge is missing.
+// The tracked-changes editions of a corpus pair and of a short pair with a move through a real
+// LibreOffice: stored as .odt and .docx, each reloaded with all changes accepted (the new text)
+// and all rejected (the old). Skipped where LibreOffice or its Python bridge is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,23 +49,30 @@
   return out;
 }
 
-}  // namespace
+class TrackedChangesInOffice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (python_.empty() || soffice_.empty()) GTEST_SKIP() << "LibreOffice with its Python bridge is not installed";
+  }
 
-TEST(TrackedChangesInOffice, AcceptAllGivesTheNewTextRejectAllTheOld) {
-  const std::string python = UnoPython(), soffice = Soffice();
-  if (python.empty() || soffice.empty()) GTEST_SKIP() << "LibreOffice with its Python bridge is not installed";
-  const std::string base = std::string(PARVEL_CORPUS_DIR) + "/07_konstitutsiya";
-  // Read as parvel-cli reads the texts it compares.
-  const TComparisonModel model = doc_test::ModelOf(ReadViewTextFile(base + "_old.htm"), ReadViewTextFile(base + "_new.htm"));
+  // Both texts of the model must come back from its tracked edition, in either format.
+  void ExpectBothTexts(const TComparisonModel& model) const;
+
+  const std::string python_ = UnoPython(), soffice_ = Soffice();
+};
+
+void TrackedChangesInOffice::ExpectBothTexts(const TComparisonModel& model) const {
   ASSERT_GT(model.ChangeCount, 0);
 
-  const fs::path dir = fs::temp_directory_path() / ("parvel-tracked-" + std::to_string(::getpid()));
+  // A folder for each case, so that none clears what a failed one left.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::temp_directory_path() / ("parvel-tracked-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path flat = dir / "tracked.fodt";
   std::ofstream(flat, std::ios::binary) << TrackedFlatOdt(BuildTrackedEdition(model, "2026-12-09T10:15:00"));
   const std::string script = std::string(PARVEL_SOURCE_DIR) + "/tests/office/tracked_changes_roundtrip.py";
-  const std::string command = "timeout 280 " + python + " " + Quoted(script) + " " + Quoted(soffice) + " " +
+  const std::string command = "timeout 280 " + python_ + " " + Quoted(script) + " " + Quoted(soffice_) + " " +
                               Quoted(flat.string()) + " " + Quoted(dir.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -78,3 +85,22 @@
   }
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST_F(TrackedChangesInOffice, AcceptAllGivesTheNewTextRejectAllTheOld) {
+  // Read as parvel-cli reads the texts it compares.
+  ExpectBothTexts(doc_test::CorpusModel("07_konstitutsiya"));
+}
+
+// The format has no moves: the paragraph is a deletion in one place and an insertion in another.
+TEST_F(TrackedChangesInOffice, AMovedParagraphGoesBackToItsOldPlace) {
+  const std::string first = "The council meets in the town hall every spring.\n";
+  const std::string moved = "Minutes of each session are published within fourteen days.\n";
+  const std::string kept = "Members elect a chairman by secret ballot and may recall him before his term ends.\n";
+  const std::string last = "This charter takes effect upon adoption.\n";
+  const TComparisonModel model =
+      doc_test::ModelOf(doc_test::Page(first + moved + kept + last), doc_test::Page(first + kept + moved + last));
+  ASSERT_EQ(model.Moves.size(), 1u);
+  ExpectBothTexts(model);
+}
